The dual value tests hardly check texts that are not horizontal. The position table, which covers dual values below, beside and over the main value, runs for horizontal texts alone, and the one check on turned texts has them reading straight up the page. Code that only swaps coordinates for vertical text would pass. Please run each case of that table for horizontal, vertical and slanted texts, and pin down in plain numbers where a slanted dual value below the main one lands and what its block shift becomes in world coordinates. Existing expectations must stay.

The arrangement is defined in the axes of the first text: the returned shift counts x along that text and y across it, and the dual value goes below or beside the main value in the same sense. A test therefore has to vary the reading direction to prove that these axes are really used. MainAndDual already accepts a direction, but the table loop in PositionPutsTheDualValueBelowOrBeside calls it without one, so the six cases there run only for texts along +X, where the text axes and the world axes coincide.

ArrangedInTheFirstTextsAxes does turn the texts, but to (0, 1, 0) and for position 2 only. In that direction each text axis still lies on a world axis, so one world coordinate of every result is zero. An implementation that picks the dominant world axis, or swaps x and y with a sign change for vertical text, would satisfy this check. Beside, the negative offset and the positive offset are not exercised there at all.

A direction such as (0.6, 0.8, 0) closes that gap. Its length is 1, so it needs no normalising, and its up direction is (-0.8, 0.6, 0), so both world coordinates take part in every move along either axis. I put it in a small array, kDirections, together with +X and +Y, and run the existing table over that array. The alternative is to add a direction field and more rows to the table, but that repeats the same offsets and shifts three times and makes it easy to leave a combination out.

The table values can stay as they are if the corner is read in the axes of the texts. For +X that reading gives the same numbers as today, so no expectation is loosened. Only the comment on dualCorner has to say so, because the value is no longer a world difference for the other two directions. A helper, InAxes, turns a distance along the text and a distance up across it into a world vector. MainAndDual computes exactly this inline for the dual corner, so it uses the helper too, and its starting layout remains (12, 1) for +X and (-1, 12) for +Y.

Take the case "beside, 2.5 apart", with a dual corner of (12.5, 0) and a shift of (0, 3). Under the present loop it runs once and expects a world difference of (12.5, 0, 0). With the directions it also expects (0, 12.5, 0) for vertical text and (7.5, 10, 0) for slanted text, while the shift stays (0, 3, 0) in all three runs, because it is given in the axes of the first text. The case with the texts over each other expects a zero difference in every direction.

There is a weakness in relying on InAxes for both the input and the expected corner: a mistake in the helper could appear on both sides of the comparison. I therefore add literal numbers for one slanted block to ArrangedInTheFirstTextsAxes. Below by 6 is minus 6 times the up direction, which is (4.8, -3.6, 0). The shift of 3 along up becomes (-2.4, 1.8, 0) after g5r_dim_dual_offset_to_world. Today that function is checked here only with the result (-3, 0, 0), so its slanted result is new coverage as well.

Values such as 0.6 and 0.8 are not exact in binary, so the slanted results carry rounding errors. At these magnitudes the errors should be around 1e-15, well inside the 1e-12 tolerance that the neighbouring checks use, so I keep that tolerance. A failure in the nested loop also has to say which direction was running, since the case name alone no longer identifies it; a second SCOPED_TRACE prints the x and y of the direction.

I leave out texts that read to the left or downwards, because the slant already makes both coordinates count. Production code does not change. The new expectations follow from the documented meaning of the axes combined with the distances that the table already holds, so they should pass with the arrangement as it is. The default argument of MainAndDual stays, so a call without a direction still builds the horizontal layout.

@@ -101,13 +101,23 @@
     EXPECT_EQ(g5r_dim_find_nth_text_of_type(texts, 0, 0, kValue, 2), 1);
 }
 
+// Reading directions along the page, up the page and on a slant. Only on the slant does a move
+// along one text axis change both world coordinates.
+const Kit_vec kDirections[] = {Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0.6, 0.8, 0)};
+
+// The world vector that goes so far along the reading direction and so far up across it.
+Kit_pnt InAxes(const Kit_vec& direction, double along, double across)
+{
+    const Kit_vec up = Kit_vec(0, 0, 1).Cross(direction);
+    return direction * along + up * across;
+}
+
 // Main value 10 x 3.5 at (0, 0); dual value 8 x 3.5 somewhere to the right.
 Kit_AnnotationTextList MainAndDual(const Kit_vec& direction = Kit_vec(1, 0, 0))
 {
     // The dual corner is laid out in the reading direction: (12, 1) for texts along +X, but (-1,
     // 12) for texts along +Y, where up is -X.
-    const Kit_vec up = Kit_vec(0, 0, 1).Cross(direction);
-    const Kit_pnt dual = direction * 12 + up * 1;
+    const Kit_pnt dual = InAxes(direction, 12, 1);
     return List(
         {Text(kValue, 0, 0, 10, 3.5, direction), Text(kValue, dual.x, dual.y, 8, 3.5, direction)});
 }
@@ -118,7 +128,7 @@
         const char* name;
         int position;
         double offset;
-        Kit_pnt dualCorner;  // relative to the main value's corner
+        Kit_pnt dualCorner;  // relative to the main value's corner, in the axes of the texts
         Kit_vec shift;
     };
     const Case cases[] = {
@@ -133,10 +143,15 @@
     // the same gap. The block shift of 3 is half of 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Kit_AnnotationTextList texts = MainAndDual();
-        const Kit_vec shift = g5r_dim_dual_value_offset(texts, c.offset, c.position);
-        ExpectPoint(shift, c.shift, 1e-12);
-        ExpectPoint(Corner(texts, 1, 6) - Corner(texts, 0, 6), c.dualCorner, 1e-12);
+        for (const Kit_vec& direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "along " << direction.x << ", " << direction.y);
+            Kit_AnnotationTextList texts = MainAndDual(direction);
+            const Kit_vec shift = g5r_dim_dual_value_offset(texts, c.offset, c.position);
+            // The shift is given in the first text's axes, so turning the texts does not change it.
+            ExpectPoint(shift, c.shift, 1e-12);
+            ExpectPoint(Corner(texts, 1, 6) - Corner(texts, 0, 6),
+                        InAxes(direction, c.dualCorner.x, c.dualCorner.y), 1e-12);
+        }
     }
 }
 
@@ -153,6 +168,14 @@
     const Kit_vec world = g5r_dim_dual_offset_to_world(*NewDimension(), Kit_pnt(), texts, shift);
     // Up is Z x (0, 1, 0) = (-1, 0, 0), so 3 along it becomes -3 in X.
     ExpectPoint(world, Kit_vec(-3, 0, 0), 1e-12);
+
+    // On a slant up is Z x (0.6, 0.8, 0) = (-0.8, 0.6, 0), so both coordinates take a share: 6
+    // below is (4.8, -3.6) and 3 along up is (-2.4, 1.8).
+    Kit_AnnotationTextList slanted = MainAndDual(Kit_vec(0.6, 0.8, 0));
+    const Kit_vec slantedShift = g5r_dim_dual_value_offset(slanted, 0, 2);
+    ExpectPoint(Corner(slanted, 1, 6) - Corner(slanted, 0, 6), Kit_pnt(4.8, -3.6, 0), 1e-12);
+    ExpectPoint(g5r_dim_dual_offset_to_world(*NewDimension(), Kit_pnt(), slanted, slantedShift),
+                Kit_vec(-2.4, 1.8, 0), 1e-12);
 }
 
 TEST_F(DimDualPosition, GapsFollowTheViewScale)
